In the openbox test, `windowsIconifyAndActivation` and `aWindowPutAwayIsToldOfWhenItComesBack` each spell out their own search of `allWindows()` for a window id. `windowsIconifyAndActivation` also assembles its `_NET_ACTIVE_WINDOW` client message field by field, although the test class already has `sendToRoot` for messages to the root window. Someone who changes how a window is looked up or how such a message is sent has to find and match the copies by hand. Please have the two tests share the lookup and use the existing sending code, with the same checks, timeouts and message contents as today.

Two lambdas answer nearly the same question. `find` walks `list.allWindows()`, compares `w.windowID` with the id it is given, and returns the matching `WindowInfo` or `std::nullopt`. `onScreen` walks the same list with the same comparison against `clock.window`, but returns `w.onscreen` for the match and `false` when the loop runs out. The second is the first with one extra step, and nothing in the code says so.

The `activate` lambda is the other copy. It fills an `xcb_client_message_event_t` by hand, looks up the screen, sends the event to `screen->root` with the two substructure masks and flushes. The class has `sendToRoot`, which takes a window, a message type name and five data words. Its name and parameters describe exactly this job, so the lambda has no reason to know about event structures at all.

For the lookup I want one small function, `findWindow`, that takes the `X11WindowList` and a window id and returns `std::optional<WindowInfo>`. The optional is the right result because `find` already returns it, and its callers read `onscreen`, `ownerPID`, `width` and `height` from it. A function returning only a bool would serve `onScreen` but leave the other loop in place. `allWindows()` is a const member, so a const reference to the list is enough. The function needs nothing from the test object, so it can be a static function in front of `initTestCase` and the class declaration stays as it is.

I keep `find`, `onScreen` and `activate` as local lambdas. The checks that follow them use the short forms, for example `find(big)->ownerPID` and `activate(calcFirst ? small : big)`, and those lines should read as they do now. Removing the lambdas would mean repeating the list argument in each check, or the message type and its data in each activation, which swaps one repetition for another.

The behaviour of the lookup can be followed with two cases. If `clock.window` is in the list with `onscreen` false, the present loop returns false at the match; the new `onScreen` gets an engaged optional and returns its `onscreen`, again false. If the window is not listed, the present loop ends and returns false; now `findWindow` returns `std::nullopt`, and `window && window->onscreen` stops at the empty optional without dereferencing it. `find` gives an empty optional for an unlisted id both before and after.

For the message, the present lambda value-initialises the event, then sets `data32[0]` to 2 and `data32[1]` to `XCB_CURRENT_TIME`. The other three words are therefore zero. Passing `{2, XCB_CURRENT_TIME, 0, 0, 0}` states all five explicitly, with the same values. The 2 is the source indication for a pager, so I keep the remark beside it. `sendToRoot` should use format 32, the same event masks and a flush, as the lambda does; that has to be checked, because a missing flush would leave the request in the client's buffer while the test waits.

Freshness matters too, since these tests poll. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again, and each evaluation has to read the window manager's current state. `findWindow` calls `allWindows()` each time it is called and holds on to nothing, so a poll sees a window become visible or hidden just as it does now. It returns the `WindowInfo` by value, so the result does not depend on the temporary list that the loop walks.

No new test case is needed, because this is test code whose checks already cover both paths: `find` is checked for owner, size and visibility, and `onScreen` is polled with a 10000 ms limit before the window is put away. What must hold is that these checks remain with their expected values and timeouts. No include has to be added, as `std::optional` and `WindowInfo` are already used in the lines being replaced.

@@ -52,6 +52,16 @@
     App startApp(const QString &name, const QStringList &arguments = {});
     void sendToRoot(quint32 window, const char *type, const std::array<quint32, 5> &data);
 };
+
+// The window as the list tells of it now; none when the list does not have it.
+static std::optional<WindowInfo> findWindow(const X11WindowList &list, quint32 window)
+{
+    for (const auto &w : list.allWindows()) {
+        if (w.windowID == window)
+            return w;
+    }
+    return std::nullopt;
+}
 
 void TestX11Openbox::initTestCase()
 {
@@ -193,13 +203,7 @@
 
     const quint32 big = gimpApp.window;
     const quint32 small = calcApp.window;
-    auto find = [&](quint32 window) -> std::optional<WindowInfo> {
-        for (const auto &w : list.allWindows()) {
-            if (w.windowID == window)
-                return w;
-        }
-        return std::nullopt;
-    };
+    auto find = [&](quint32 window) { return findWindow(list, window); };
     QTRY_VERIFY_WITH_TIMEOUT(find(big) && find(big)->onscreen && find(small) && find(small)->onscreen, 10000);
     QCOMPARE(find(big)->ownerPID, gimpPid);
     QCOMPARE(find(small)->ownerPID, calcPid);
@@ -208,18 +212,7 @@
 
     // Ask the window manager to bring each to the front, as a pager would.
     auto activate = [&](quint32 window) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = internAtom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2; // from a pager
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_client)).data;
-        xcb_send_event(m_client, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-        xcb_flush(m_client);
+        sendToRoot(window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0}); // 2: from a pager
     };
     // The window manager gave the focus to one of them as it came; the other one first.
     const auto active = list.activeWindow();
@@ -313,11 +306,8 @@
     const qint64 pid = clock.process->processId();
     QTRY_VERIFY_WITH_TIMEOUT(list.hasWindowsOf({pid}), 10000);
     auto onScreen = [&] {
-        for (const auto &w : list.allWindows()) {
-            if (w.windowID == clock.window)
-                return w.onscreen;
-        }
-        return false;
+        const auto window = findWindow(list, clock.window);
+        return window && window->onscreen;
     };
     QTRY_VERIFY_WITH_TIMEOUT(onScreen(), 10000);
 
